The place chooser and the time zone table can only be scrolled or moved through row by row, which is slow when a country has many places or a zone has a long history of changes. Both windows should let the user type part of a row's text, in capitals or not, and have the highlight go to a row that holds it, with a way to step to the next such row. In the chooser, the details under the list should follow. While the typed text is in no row, Select should be unavailable until the text changes or the user picks a row.

Both windows put a `TabbedList` in a vertical layout with a row of buttons at the bottom. In the chooser, the details label `lblLatLong` sits between the list and the buttons. Neither layout has anything that takes typed text for searching, so a user who knows only part of a name, or a county in a later column, has to look through the rows. The zone table has the same problem with dates: finding the changes of 1945 means scrolling to them.

The main choice is between hiding the rows that do not match and moving the highlight to one that does. The comment above `AcsPlaceDialog` says that a list row number is also a model row number, and `lstPlaces_Click` passes that number straight to `model_.Highlight`. Removing rows from the list would break this. Hiding them would keep the numbers, but the highlighted row could itself become hidden and still be chosen. Moving the highlight leaves the rows as they are and avoids both problems.

It also means the details need no second path. The chooser already connects `currentItemChanged` to `lstPlaces_Click`, so a highlight moved by the search fills `lblLatLong` in the same way as one moved by an arrow key. The comment on that connection mentions only the keyboard and the mouse, so it has to mention the find box too.

The search itself is a small function, `RowWithText`, which starts at a given row, goes down, wraps to the top and returns -1 if it finds nothing. It compares the whole row text without regard to case, so any column can match. Empty text also gives -1. Without that check, `contains` would accept every row for an empty string, and the Next button would be enabled with nothing to look for.

Typing and stepping need different starting rows. Typing starts at the current row, so a highlight that still matches stays put while the user adds letters. Next starts one row further down, because otherwise it would find the same row again. With no current row, `CurrentRow` is negative: the typing path raises it to 0 with `std::max`, and for Next, adding 1 to -1 also gives 0. When the last row is current, Next starts at the row count, and the modulo brings it back to row 0.

Take rows Berlin, Bern and Zurich with Berlin highlighted. Today there is no field to type in, so the user moves by mouse or keys. With the find box, typing "ber" keeps row 0, because Berlin holds it, and adding "n" moves to row 1, Bern. Deleting the "n" stays on row 1, which still holds "ber", and Next then goes past Zurich and wraps to row 0. In a zone table with no highlighted row, typing "1945" goes to the first line whose text contains 1945.

Text that no row holds needs care in the chooser. If the user types "xyz" with Berlin highlighted, the highlight stays on Berlin, and pressing Enter in the box would probably activate Select and choose Berlin. That is a wrong answer given silently. So `FindRow` takes the button that chooses and disables it while the text is not empty and matches nothing. Clearing the text or typing something that matches enables it again.

Disabling Select must not trap a user who gives up on the search and picks a row in the list. For that reason `lstPlaces_Click` enables `btnOK` once it knows that a row is current. It runs on `itemClicked` as well as on `currentItemChanged`, so clicking the row that is already highlighted is enough. Double clicks go directly to `btnOK_Click` and do not depend on the button's state. If the list is empty and nothing is typed, Select stays enabled as it is now.

The zone table chooses nothing: its `btnOK` only closes the window. It therefore passes `nullptr` and OK always works. Sharing one helper between the two constructors keeps the search rules identical, and since the helper returns a `QHBoxLayout*`, each constructor adds it in the same way as it adds the result of `CommandRow`. `CommandRow` itself does not suit here, because it leaves the spare room between its two groups, whereas the text box should take that room.

Keyboard order matters because the helper runs after the buttons have been created, which would put the box at the end of the Tab chain. Two `setTabOrder` calls place the box and Next directly after the list. The list should therefore keep its position at the front of the chain and the initial focus that goes with it. The row also sits below the list, so what the user sees matches the Tab order. The access keys F and N do not clash with the key of the zone table's `&OK`; the chooser's button texts still have to be checked for the same letters.

The new widgets stay local to the helper instead of becoming public members, since the class declarations do not need to know about them. Their parent is the list's parent, the dialog, so they are destroyed with it. The list is the context object of both connections, so the lambdas are disconnected if the list is destroyed. `GoToRow` scrolls to the current item explicitly, so that a match far down the list comes into view whatever `SetCurrentRow` does about scrolling.

A test can reach the box with `findChild<QLineEdit*>()` and use `setText`, because the search listens to `textChanged`. It should pin down that a partial, lower-case text moves `CurrentRow`, that `lblLatLong` changes with it, and that Next wraps past the last row. It should also check that unmatched text leaves the highlight alone and disables `btnOK`, and that both clearing the text and moving to another row enable it again. For the zone table, unmatched text must leave OK enabled.

@@ -6,15 +6,80 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zn {
+
+namespace {
+
+// The first row that holds the text, in capitals or not, looking from startRow down and then on
+// from the top; -1 when no row holds it or the text is empty.
+int RowWithText(const TabbedList& list, const QString& text, int startRow)
+{
+    if (text.isEmpty())
+        return -1;
+    const int count = list.topLevelItemCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (startRow + step) % count;
+        if (QString::fromStdString(list.RowText(row)).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+void GoToRow(TabbedList* list, int row)
+{
+    if (row < 0)
+        return;
+    list->SetCurrentRow(row);
+    list->scrollToItem(list->currentItem());
+}
+
+// The row of controls that looks for typed text in the list and highlights the row that holds it.
+// btnSelect is the button that chooses the highlighted row (nullptr: none); it is off while the
+// text is in no row, so that Enter does not choose a row the user did not look for.
+QHBoxLayout* FindRow(TabbedList* list, QPushButton* btnSelect)
+{
+    QWidget* parent = list->parentWidget();
+    auto* txtFind = new QLineEdit(parent);
+    auto* lblFind = new QLabel("&Find:", parent);
+    lblFind->setBuddy(txtFind);
+    auto* btnNext = new QPushButton("&Next", parent);
+    btnNext->setEnabled(false);
+    // Straight after the list, which stays ahead of them.
+    QWidget::setTabOrder(list, txtFind);
+    QWidget::setTabOrder(txtFind, btnNext);
+
+    // Starts at the current row, so the highlight stays while that row still holds the text.
+    QObject::connect(txtFind, &QLineEdit::textChanged, list, [=](const QString& text) {
+        const int row = RowWithText(*list, text, std::max(list->CurrentRow(), 0));
+        GoToRow(list, row);
+        btnNext->setEnabled(row >= 0);
+        if (btnSelect)
+            btnSelect->setEnabled(row >= 0 || text.isEmpty());
+    });
+    QObject::connect(btnNext, &QPushButton::clicked, list, [=] {
+        GoToRow(list, RowWithText(*list, txtFind->text(), list->CurrentRow() + 1));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(lblFind);
+    row->addWidget(txtFind, 1);
+    row->addWidget(btnNext);
+    return row;
+}
+
+} // namespace
 
 // Puts the chooser's model on screen: the widgets forward each action to the model, which holds
 // the selection and records the outcome. Rows enter the list in the model's order, so a list row
 // number is also a model row number. The model is kept by reference and must outlive the dialog. A
-// second, simpler dialog shows zone lines and has no model.
+// second, simpler dialog shows zone lines and has no model. Both can look for typed text; that moves
+// the highlight and leaves the rows as they are, so the row numbers still agree.
 AcsPlaceDialog::AcsPlaceDialog(AcsPlaceModel& model, int topRow, QWidget* parent)
     : QDialog(parent), model_(model)
 {
@@ -34,6 +99,7 @@
     auto* buttons = CommandRow({btnState}, {btnOK, btnCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstPlaces, 1);
+    layout->addLayout(FindRow(lstPlaces, btnOK));
     layout->addWidget(lblLatLong);
     layout->addLayout(buttons);
     resize(460, 380);
@@ -48,8 +114,8 @@
         lstPlaces->SetTopRow(topRow);
 
     connect(lstPlaces, &QTreeWidget::itemClicked, this, [this] { lstPlaces_Click(); });
-    // Catches moves by keyboard; a mouse click may run the handler twice, and Highlight gives the
-    // same text for the same row.
+    // Catches moves by keyboard and by the find box; a mouse click may run the handler twice, and
+    // Highlight gives the same text for the same row.
     connect(lstPlaces, &QTreeWidget::currentItemChanged, this, [this] { lstPlaces_Click(); });
     connect(lstPlaces, &QTreeWidget::itemDoubleClicked, this, [this] { btnOK_Click(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
@@ -64,6 +130,8 @@
     if (row < 0)
         return;
     lblLatLong->setText(QString::fromStdString(model_.Highlight(row)));
+    // A row picked in the list can be chosen even when the find box holds text that is in no row.
+    btnOK->setEnabled(true);
 }
 
 void AcsPlaceDialog::btnOK_Click()
@@ -99,6 +167,8 @@
     auto* buttons = CommandRow({}, {btnOK});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstZones, 1);
+    // OK only closes this window, so it stays on whatever is typed.
+    layout->addLayout(FindRow(lstZones, nullptr));
     layout->addLayout(buttons);
     resize(400, 420);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
